When the active control asks its site for a different position or size, the site replies with success and does nothing more. Under the in-place protocol the control then waits for its container to tell it which rectangle it gets, and here that answer never comes, so the control can be left with a wrong idea of its own place. The UI-active control should be told that it still covers the whole child area, whatever rectangle it asked for. A request made while no control is active should succeed as it does today.

OnPosRectChange on the site is a single line that ignores its rectangle and returns S_OK. In the in-place protocol that call is only half of an exchange. The control proposes a rectangle, and the container is expected to call SetObjectRects on the control's IOleInPlaceObject with the rectangle it actually grants. Success without that second call tells the control that its request was taken, yet leaves it without an outcome.

The cause is that the site has nothing to call. It knows its child area and its size, but it keeps no pointer to the control. The control does introduce itself, though: it passes an IOleInPlaceActiveObject to SetActiveObject on the frame when it becomes UI-active. The present SetActiveObject leaves both parameters unnamed and returns S_OK, so the one pointer that would lead back to the control is dropped.

The answer itself is easy to decide. GetWindowContext already gives the control a position of 0,0 with size_.width and size_.height, and the same rectangle as the clip. The site stores its Size and nothing here resizes the area, so every later request deserves that same rectangle. Granting whatever the control asks for would be the usual reply in a document container, but here it could leave part of the area uncovered or push the control beyond its edge.

I considered passing the control to the site when it is made. That would change make_control_site, which both the web view and the container checks call with an area, a size and a ModalUi. It would also make the host fetch an interface that the protocol already delivers. Remembering the object in SetActiveObject keeps the factory as it is and uses the control's own announcement.

The frame therefore holds the active object in a ComPtr<IOleInPlaceActiveObject>. ComPtr adopts a reference instead of adding one, so SetActiveObject calls AddRef first when the pointer is not null. It then swaps the new pointer with the held one, and the previous reference is released when the local variable goes out of scope. By then the member already has its new value, so a Release that calls back into the frame finds consistent state. Naming the same object twice is also safe, because the new reference exists before the old one goes.

IOleInPlaceActiveObject has no SetObjectRects, so the frame needs a small accessor that queries the held object for IOleInPlaceObject. It returns an owning pointer, which is empty when no object is active or when the query fails. I prefer to query at the moment of need rather than store a second interface pointer, since requests are probably rare and one stored reference is easier to reason about than two.

Holding the control introduces a lifetime question. The control keeps a reference to the frame it received from GetWindowContext, and now the frame keeps one to the control, so the two can hold each other alive. A null passed to SetActiveObject breaks that cycle, and a well-behaved control sends it when it stops being UI-active. I do not want to depend on that alone, so OnUIDeactivate and OnInPlaceDeactivate on the site also clear the frame's pointer. Both still return S_OK.

This does rest on the host deactivating or closing the control before it lets go of it. That is the normal way to end an in-place session, and the web view probably does it, but its teardown still has to be checked. An unowned pointer would avoid the cycle, but it would dangle whenever a control went away without sending the null, which is a worse failure than a leak.

Take an area of 792 by 688, the size the container checks use. The control is active and calls OnPosRectChange with left 0, top 0, right 400 and bottom 300. Under the present line it receives S_OK and no other call. Under the new code it receives SetObjectRects with 0, 0, 792, 688 for both the position and the clip before OnPosRectChange returns S_OK.

The same request before any SetActiveObject, or after SetActiveObject with null, finds an empty pointer in the frame. OnPosRectChange then returns S_OK without calling anything, which is what happens now. The rectangle argument stays unread in every case, because the answer does not depend on it, so a null pointer there is as harmless as it is today.

Reentrancy needs care. A control may react to SetObjectRects by asking for its preferred rectangle again, from inside the call. Without protection the site would answer again, the control would ask again, and the stack would keep growing. A placing_ flag marks the time during which an answer is being delivered, and a request that arrives then returns S_OK at once. Nothing is lost, because the answer already under way carries the same rectangle the nested request would have received.

The result of SetObjectRects is not passed back through OnPosRectChange. A failure there comes from the control, so the control already knows of it, and the site has no other rectangle to offer. Returning S_OK keeps the method's result as it is at present. The local ComPtr also keeps the control alive for the whole of the call, even if the control deactivates itself while it is being placed and the frame drops its pointer.

GetWindowContext and the new answer must agree, so I want the rectangle built in one place. A private covered_rect helper on the site returns it, and GetWindowContext uses it for the position it reports. The values it writes are the same as before. The summary at the top of the file also needs to say that the frame holds the active object and that the site answers requests for another place, and std::swap calls for the utility header to be included directly.

A test can use a small fake object that implements both interfaces and counts its references. It should name itself to the frame, ask for 0, 0, 400, 300, and expect exactly one SetObjectRects call with the full area in both rectangles. A second fake that asks again from inside SetObjectRects should also see one call only. After SetActiveObject with null, and separately after each of the two deactivation calls, the fake's count should return to its starting value, and a further request should yield S_OK with no call.

@@ -5,14 +5,18 @@
  * out with a new reference on each call. Both objects count their own references, start at one,
  * and delete themselves when Release brings the count to zero. The frame passes the control's
  * EnableModeless calls on to the shared ModalUi, counting the disables so each is undone, at the
- * latest when the frame is destroyed. Most other methods accept and do nothing, or report no
- * support, because the host has no menus, tool space, accelerators or container.
+ * latest when the frame is destroyed. It also holds the object that the control names as the active
+ * one, until the control is deactivated. When the active control asks for another place or size,
+ * the site answers through that object that the control covers the whole area, whose size is fixed.
+ * Most other methods accept and do nothing, or report no support, because the host has no menus,
+ * tool space, accelerators or container.
  */
 #include "platform/win32/control_site.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace nubeko::win32 {
 
@@ -72,7 +76,26 @@
         const bool none = widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0;
         return none ? S_OK : OLE_E_INVALIDRECT;
     }
-    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control names its active object when it becomes UI-active, and passes null when it no
+    // longer is. The object's name is for a caption, which the host does not take from it.
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override {
+        // ComPtr adopts a reference, so the frame's own is added first. That also keeps an object
+        // alive that is named a second time.
+        if (object != nullptr) object->AddRef();
+        ComPtr<IOleInPlaceActiveObject> previous(object);
+        // After the swap the old reference goes with the local: a Release that calls back into
+        // the frame finds the new value in place.
+        std::swap(active_, previous);
+        return S_OK;
+    }
+
+    // The active object as the interface that places it, with a reference for the caller. Empty
+    // while no object is active, or when the active one cannot be placed.
+    ComPtr<IOleInPlaceObject> active_in_place_object() const {
+        ComPtr<IOleInPlaceObject> object;
+        if (active_) active_->QueryInterface(IID_IOleInPlaceObject, object.put());
+        return object;
+    }
 
     HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
@@ -104,6 +127,9 @@
     HWND window_;
     ModalUi& modal_ui_;
     int disabled_ = 0;  // EnableModeless(FALSE) calls not yet undone
+    // The control holds the frame as well: the two let go of each other when the control passes
+    // null to SetActiveObject or tells the site that it is deactivated.
+    ComPtr<IOleInPlaceActiveObject> active_;
 };
 
 // The control's site: the child area it covers.
@@ -176,7 +202,7 @@
         *frame = frame_.get();
         frame_->AddRef();
         *document = nullptr;
-        *position = {0, 0, size_.width, size_.height};
+        *position = covered_rect();
         *clip = *position;
         // The caller's cb says how much of the structure it has: no more is written.
         OLEINPLACEFRAMEINFO filled{};
@@ -192,21 +218,51 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+    // A control should have passed null to the frame's SetActiveObject by now. Either
+    // deactivation drops the frame's reference all the same, so that a control which did not
+    // is not kept alive by it.
+    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override {
+        frame_->SetActiveObject(nullptr, nullptr);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
+        frame_->SetActiveObject(nullptr, nullptr);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The control asks for another place or size and learns the outcome from SetObjectRects. The
+    // area is fixed, so the outcome is the whole area, whatever rectangle was asked for.
+    // Example: in an area of 792 by 688, a request for 0,0,400,300 is answered with 0,0,792,688.
+    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override {
+        // A control may ask again from within SetObjectRects. The answer under way serves that
+        // request too; another one could go on without end.
+        if (placing_) return S_OK;
+        // The local reference keeps the control alive if it is deactivated during the call.
+        const ComPtr<IOleInPlaceObject> object = frame_->active_in_place_object();
+        if (!object) return S_OK;  // no active control to answer
+        const RECT covered = covered_rect();
+        placing_ = true;
+        // A failure is the control's own, and there is no other rectangle to offer it.
+        object->SetObjectRects(&covered, &covered);
+        placing_ = false;
+        return S_OK;
+    }
 
 private:
     // The destructor is private: only Release, on the last reference, deletes the site, and with
     // it its reference to the frame.
     ~ControlSite() = default;
 
+    // The control's rectangle in the area's client coordinates: all of the area. It is the
+    // position given at activation and the answer to every later request.
+    RECT covered_rect() const { return {0, 0, size_.width, size_.height}; }
+
     LONG references_ = 1;
     HWND area_;
     Size size_;
     ComPtr<Frame> frame_;
+    bool placing_ = false;  // SetObjectRects is running in the control
 };
 
 }  // namespace
